The DrawTextCentered tests check centring for two cases: text that wraps in multi-line mode, and short text in single-line mode. Text that needs only one line in multi-line mode is not measured. Single-line text that gets elided is only checked to stay inside its rectangle and to end in an ellipsis. Please cover centring for both of these cases, and check that elided text stays on one line. When a centring check fails, the output should also give the gaps on the four sides, so that the size and direction of the offset can be read from it.

DrawTextCentered promises text centred in the rectangle, either word-wrapped as a block when multiLine is true or as one elided line otherwise. That gives four situations worth measuring: each mode, with text that fits the width and with text that does not. The present centring checks cover multi-line text that wraps and single-line text that fits. The other two combinations have no centring check.

The multi-line gap matters most to me. Text that takes one line leaves most of a tall rectangle empty, so a mistake in vertical placement shows up strongly there. A wrapped block fills more of the height, so the same mistake moves it less. I therefore want a separate case that paints a short word in multi-line mode into the same rectangle that the wrapped case uses, 120 wide and 110 high at position 30, 20.

A worked example shows the difference. Suppose the ink of the short word is 40 wide and 12 high, and the text is wrongly placed at the top, so that the box starts at 70, 22. The rectangle's last column is 149 and its last row is 129, while the box ends at 109 and 33. The left and right gaps are both 40, but the top gap is 2 and the bottom gap is 96. Today no case paints one line in multi-line mode and measures its centring, so this goes unnoticed. With the new case the vertical difference of 94 is far above kTolerance, which is 4, and the test fails.

The elided text has a different weakness. After painting it, the test first requires that the rectangle contains the ink. The rectangle is 100 wide and 30 high at 40, 50, so its last row is 79. With a line height of 15, two lines could leave ink from row 52 to row 77, which is 26 pixels high and still inside. The containment check alone accepts that, although the mode is meant to give one line. I add a limit of one and a half line heights, which is 22 for that line height, so 26 is rejected. The wrapped case already uses the same threshold from the other side to prove that there are at least two lines.

I also measure the centring of the elided text. Horizontally this is a modest check, because elided text nearly fills the width and leaves little room to be off. It still has some value: gaps of 1 on the left and 7 on the right differ by 6 and fail, while gaps of 1 and 4 differ by 3 and pass. The vertical half is the stronger one, since the elided line should sit in the middle of the 30 pixel height just as a short one does.

With four centring checks instead of two, repeating the pair of qAbs expressions each time would be awkward. A plain QVERIFY on such an expression also reports only that the expression was false. It does not say whether the text was off by 5 pixels or by 50, or to which side. I therefore put the comparison into a small helper, centringError, which returns an empty string when the box is centred and otherwise a message with the left, right, top and bottom gaps. The caller passes that message to QVERIFY2.

I considered a helper that returns a bool, but then the numbers would be lost at the point where they are known. I also considered putting the QVERIFY calls inside the helper. QVERIFY returns only from the function it stands in, so the test function would carry on after a failure unless every caller checked for it. Returning a string keeps the verification in the test function and the line number pointing at the case that failed.

The helper must not weaken what is checked now. It computes the same four differences from the edges of the box and the rectangle, and it compares both pairs with the same inclusive limit. A difference of 4 passes and a difference of 5 fails, as before. For the two existing cases only the failure output changes, and a failure in either direction now shows all four gaps together.

A null box needs attention, because its edges would give meaningless gaps. The new multi-line case checks isNull first, as the short single-line case does. For the elided text the centring check comes after the containment check, which a null box does not pass. The comment on the helper states this requirement for later callers.

The new multi-line case also limits the ink height to one and a half line heights, so that it really measures a single line and not a word broken in two. All the new expectations follow from the declared behaviour of DrawTextCentered, and I keep the existing tolerance for them. The comment at the top of the tests describes which texts are checked for centring, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawTextCentered by painting onto a white image and measuring the box of the dark pixels
- * it leaves. The tests check that wrapped and single-line text is centred within kTolerance and
- * that single-line text too long to fit ends in an ellipsis. They also check that '&' is drawn as
+ * it leaves. The tests check that text is centred within kTolerance in both modes, whether or not
+ * it fits the width of the rectangle, and that single-line text too long to fit stays on one line
+ * and ends in an ellipsis. They also check that '&' is drawn as
  * a character in both modes. inkedBox also requires the painter's brush to be NoBrush afterwards,
  * and returns an empty box otherwise, so every check built on it then fails.
  */
@@ -57,6 +58,20 @@
 // Glyph side bearings and the gap between ink and line box allow a few pixels either way.
 constexpr int kTolerance = 4;
 
+// Returns an empty string when box is centred in rect, that is, when the left and right gaps differ
+// by at most kTolerance and so do the top and bottom gaps. Otherwise returns a failure message with
+// the four gaps in pixels. box must not be null.
+QString centringError(const QRect& box, const QRect& rect)
+{
+    const int left = box.left() - rect.left();
+    const int right = rect.right() - box.right();
+    const int top = box.top() - rect.top();
+    const int bottom = rect.bottom() - box.bottom();
+    if (qAbs(left - right) <= kTolerance && qAbs(top - bottom) <= kTolerance)
+        return {};
+    return u"not centred, gaps: left %1, right %2, top %3, bottom %4"_s.arg(left).arg(right).arg(top).arg(bottom);
+}
+
 } // namespace
 
 class TestDrawText final : public QObject
@@ -65,6 +80,7 @@
 
 private slots:
     void multiLineBlockIsCentred();
+    void multiLineTextOnOneLineIsCentred();
     void singleLineIsCentredAndElided();
     void ampersandIsDrawnLiterally();
 };
@@ -78,10 +94,20 @@
     // More than one and a half line heights means at least two lines were drawn.
     QVERIFY2(box.height() > lineHeight * 3 / 2, "the text was not wrapped");
     QVERIFY(rect.contains(box));
-    // The left and right gaps may differ by at most kTolerance; the next line applies the same
-    // limit to the top and bottom gaps.
-    QVERIFY(qAbs((box.left() - rect.left()) - (rect.right() - box.right())) <= kTolerance);
-    QVERIFY(qAbs((box.top() - rect.top()) - (rect.bottom() - box.bottom())) <= kTolerance);
+    const QString error = centringError(box, rect);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestDrawText::multiLineTextOnOneLineIsCentred()
+{
+    // Much taller than one line, so text left at the top or the bottom is far off centre.
+    const QRect rect(30, 20, 120, 110);
+    const QRect box = inkedBox(u"Empty"_s, rect, true);
+    QVERIFY2(!box.isNull(), "nothing drawn, or the brush was left solid");
+    const int lineHeight = QFontMetrics(QApplication::font()).height();
+    QVERIFY2(box.height() <= lineHeight * 3 / 2, "the short text was wrapped");
+    const QString error = centringError(box, rect);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestDrawText::singleLineIsCentredAndElided()
@@ -90,8 +116,8 @@
     const QString shortText = u"Empty"_s;
     const QRect shortBox = inkedBox(shortText, rect, false);
     QVERIFY(!shortBox.isNull());
-    QVERIFY(qAbs((shortBox.left() - rect.left()) - (rect.right() - shortBox.right())) <= kTolerance);
-    QVERIFY(qAbs((shortBox.top() - rect.top()) - (rect.bottom() - shortBox.bottom())) <= kTolerance);
+    const QString shortError = centringError(shortBox, rect);
+    QVERIFY2(shortError.isEmpty(), qPrintable(shortError));
 
     // Too long for the rectangle: it ends in an ellipsis, three dots low on the line, where a text cut off
     // at the edge would show the tall strokes of letters.
@@ -99,6 +125,11 @@
     const QRect longBox =
         inkedBox(u"Wide words that never fit into the narrow rectangle at all"_s, rect, false, &image);
     QVERIFY(rect.contains(longBox));
+    // Two lines of a small font could still fit into the rectangle, so the height is checked too.
+    const int lineHeight = QFontMetrics(QApplication::font()).height();
+    QVERIFY2(longBox.height() <= lineHeight * 3 / 2, "the elided text takes more than one line");
+    const QString longError = centringError(longBox, rect);
+    QVERIFY2(longError.isEmpty(), qPrintable(longError));
     const int ellipsisWidth = QFontMetrics(QApplication::font()).horizontalAdvance(u'…');
     // The strip runs from 3 pixels past the left edge of the last character's advance to the ink's
     // right edge. Ink there no more than 3 pixels tall fits the dots of an ellipsis, not tall
